The Ember board tests check legal squares against CountFlips itself, so a wrong count for an unusual colour code would be accepted as the definition. MakeMove is never played with a foreign code, and the game-over checks rest on a few drawn boards. Hold CountFlips, MakeMove, CountDiscs, HasNoMove and IsGameOver to an independent statement of the rules, on boards with any codes, including nearly empty and nearly full ones. Check the masks from ReadCellMasks directly as well. When a check on a random board fails, the output should show that board.

The test AgreeWithCountFlipsForAnyCodes runs over 2000 boards and five colours, which looks like thorough coverage. But the expected set of legal squares is built by calling CountFlips on each cell, and the comment there says that CountFlips "serves as the definition of a legal square here". The test therefore proves that two parts of Ember agree with each other. It does not prove that either of them is right.

What stands behind CountFlips is the list of hand-made cases. Those are good cases, but each one pins a single square on a single board. The rules for codes other than 1 and 2 are unusual: the opponent is 2 for code 1 and 1 for every other code, and a cell off the board reads as empty, so the edge closes a run for code 0. Such rules are easy to get right in one direction and wrong in another.

MakeMove is in a weaker position. A wrong opponent for code 3 inside MakeMove would go unnoticed, because no test plays that code. The header promises that CountFlips gives the discs a colour would turn by playing, so the two should agree for any code, and a test ought to say so.

I want a second statement of the rules inside the test, written for clarity and not for speed. CapturedCells walks from a cell in each of the eight directions, collects the run of opponent discs, and keeps the run if the cell after it holds the colour. CodeAt returns 0 for coordinates off the board, so the edge rule for code 0 follows from the same comparison and needs no special branch. The walk always stops, because the opponent is 1 or 2 and can never equal the 0 that CodeAt gives off the board.

The host's own board is the obvious alternative as a referee, since it is also independent of Ember. However, a game::Position holds only a black and a white mask, so it has no way to express code 3, or code 0 as a player. It remains the right referee for real games. For arbitrary codes the rules have to be written out in terms of cells.

A second model can be wrong too, so I do not want to trust it blindly. The parameterised flip cases therefore ask CapturedCells for the same count that they ask of CountFlips, and the game-over cases ask CanMove about both colours. If the model misreads a rule, a drawn board with a known answer says so, and the failure is not confused with one in Ember.

The row "....1111" shows the edge rule. With code 0 on d1 the existing case expects 4, because the run from e1 to h1 is closed by the empty cell beyond the board. With code 3 on the same square the opponent is still 1, so the run is the same, but the cell beyond the edge reads 0 and not 3. The count must be 0, and a new case pins that. On the long diagonal from a1, discs of code 1 from b2 to h8 give 7 for code 0, while six discs of code 2 closed by a 1 on h8 give 6 for code 1.

For MakeMove I add a drawn example with code 3 on a1. The first row is ".113....", column a holds 1, 1 and 3 in rows 2 to 4, and b2 holds a 2 with a 3 behind it on c3. The two discs in the row and the two in the column become 3, as does a1. The disc on b2 has to stay 2, because code 3 captures only code 1. Under the present tests a MakeMove that also turned b2 would pass; with this board it fails.

The broad check then goes over all the generated boards. For each colour it compares CountDiscs with the cells that hold the code, and for each cell it compares CountFlips with the captured set. Where that set is not empty, it plays the move on a copy and compares the whole board. MakeMove is called only on those squares, because its contract says it is only called where CountFlips is above 0. HasNoMove and IsGameOver are compared with CanMove on the same boards.

The kind of board matters for the game-over part. The present random boards leave four cells in nine empty on average and hold many discs of both colours, so most of them probably have a move for somebody. I keep those boards and add 500 with about one disc in eight cells and 500 with about one empty cell in sixteen. Positions without a move are more likely at those two extremes. IsGameOver also answers 1 when colours 1 and 2 fill every cell, but on a full board neither colour can move anyway, so the model needs only the one condition.

The generator becomes a function of its own so that both tests use the same boards. The drawn boards, the seed 7 and the first list of nine codes stay as they are, and the sparse and crowded boards are generated after them. The first 2000 boards are therefore exactly those used today, and no existing comparison is lost. CountFlips remains the definition inside the legal-squares test, but now it has been checked on the very boards where it serves as one.

ReadCellMasks deserves a direct check too. Today its result only passes through ColourMask and LegalSquares, so a wrong field shows up indirectly at best. Comparing empty, code1 and code2 with the cells that hold 0, 1 and 2 points straight at the field that is wrong. The same helper replaces the loop line that collected the cells of a colour.

Failure output is the other practical weakness. When a legal-squares assertion fails now, it prints two 64-bit numbers and the colour, and the board has to be recovered by running the generator again. I put the board into a SCOPED_TRACE, drawn row by row with the same characters that Diagram accepts, so a failing board can be copied into a hand-made case. The new comparisons for CountFlips and MakeMove also name the colour and the square.

The cost stays modest: 3000 boards, five colours and 64 cells make 960,000 calls of a short walk, plus the move loops. The colours move into one array so that both tests ask about the same five codes, and 255 stays useful because it occurs on no board and must never find a move. The game-over list also gains an empty board, a position where only colour 1 can move, and a row where a 3 between a 1 and a 2 leaves both colours without a move. None of this needs a change in Ember, as every expectation follows from the contracts of the board routines.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ember/ember_masks.h"
@@ -17,6 +20,78 @@
 using ember_test::Board;
 using ember_test::Cell;
 using ember_test::Diagram;
+
+// The colours asked about on every generated board. 0 is the code of an empty cell, 3 a foreign
+// code that does occur, and 255 one that is on none of the boards.
+constexpr uint8_t kColours[] = {0, 1, 2, 3, 255};
+
+// The rules written out a second time, cell by cell and without calling Ember, so that its
+// routines can be held to them for any codes. Cells off the board read as empty.
+uint8_t CodeAt(const Board& board, int x, int y) {
+  if (x < 0 || x > 7 || y < 0 || y > 7) return 0;
+  return board[8 * x + y];
+}
+
+// Bit i set where cell i holds `code`.
+uint64_t CellsHolding(const Board& board, uint8_t code) {
+  uint64_t cells = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (board[i] == code) cells |= uint64_t{1} << i;
+  }
+  return cells;
+}
+
+// The cells that `colour` turns by playing on (x, y), none when the move is not legal.
+uint64_t CapturedCells(const Board& board, int x, int y, uint8_t colour) {
+  if (CodeAt(board, x, y) != 0) return 0;
+  const uint8_t opponent = colour == 1 ? 2 : 1;
+  uint64_t captured = 0;
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      uint64_t run = 0;
+      int run_x = x + dx;
+      int run_y = y + dy;
+      while (CodeAt(board, run_x, run_y) == opponent) {
+        run |= uint64_t{1} << (8 * run_x + run_y);
+        run_x += dx;
+        run_y += dy;
+      }
+      if (CodeAt(board, run_x, run_y) == colour) captured |= run;
+    }
+  }
+  return captured;
+}
+
+// The board after `colour` has played on (x, y), where the move must be legal.
+Board BoardAfter(Board board, int x, int y, uint8_t colour) {
+  const uint64_t captured = CapturedCells(board, x, y, colour);
+  for (int i = 0; i < 64; ++i) {
+    if ((captured >> i) & 1) board[i] = colour;
+  }
+  board[8 * x + y] = colour;
+  return board;
+}
+
+bool CanMove(const Board& board, uint8_t colour) {
+  for (int i = 0; i < 64; ++i) {
+    if (CapturedCells(board, i / 8, i % 8, colour) != 0) return true;
+  }
+  return false;
+}
+
+// The board as Diagram takes it, one row to a line, for the messages of failed checks.
+std::string Drawn(const Board& board) {
+  std::string text;
+  for (int y = 0; y < 8; ++y) {
+    text += '\n';
+    for (int x = 0; x < 8; ++x) {
+      const uint8_t code = CodeAt(board, x, y);
+      text += code == 0 ? '.' : static_cast<char>('0' + code);
+    }
+  }
+  return text;
+}
 
 // c3 captures in all eight directions, two discs towards f3.
 const Board kStar = Diagram({
@@ -50,6 +125,8 @@
   // Cells are numbered by column: c4 is 19, which gives column 2 and row 3.
   const int cell = Cell(c.square);
   EXPECT_EQ(CountFlips(c.board.data(), cell / 8, cell % 8, c.colour), c.flips);
+  // The written-out rules must give the same known answer before they can judge Ember.
+  EXPECT_EQ(std::popcount(CapturedCells(c.board, cell / 8, cell % 8, c.colour)), c.flips);
 }
 
 const Board kStart = ember_test::FromPosition(game::StartPosition());
@@ -75,7 +152,21 @@
                     // Codes other than 1 capture discs of code 1.
                     FlipCase{"code_3_captures_code_1", Diagram({".113...."}), "a1", 3, 2},
                     FlipCase{"a_foreign_code_blocks", Diagram({".223...."}), "a1", 1, 0},
-                    FlipCase{"code_2_not_closed_by_3", Diagram({".113...."}), "a1", 2, 0}),
+                    FlipCase{"code_2_not_closed_by_3", Diagram({".113...."}), "a1", 2, 0},
+                    // The edge closes a run for code 0 alone, and code 0 captures only code 1.
+                    FlipCase{"run_to_the_edge_code_3", Diagram({"....1111"}), "d1", 3, 0},
+                    FlipCase{"code_0_captures_no_2", Diagram({".222...."}), "a1", 0, 0},
+                    FlipCase{"code_0_on_a_disc", Diagram({"2111...."}), "a1", 0, 0},
+                    // A run down a column, and the longest runs on the diagonal from a1 to h8.
+                    FlipCase{"down_a_column", Diagram({"", "2", "2", "1"}), "a1", 1, 2},
+                    FlipCase{"long_diagonal",
+                             Diagram({"", ".2", "..2", "...2", "....2", ".....2", "......2",
+                                      ".......1"}),
+                             "a1", 1, 6},
+                    FlipCase{"long_diagonal_code_0",
+                             Diagram({"", ".1", "..1", "...1", "....1", ".....1", "......1",
+                                      ".......1"}),
+                             "a1", 0, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The disc played on c3 and the nine captured ones become 1. The outer discs that closed the runs
@@ -120,6 +211,24 @@
   EXPECT_EQ(board, Board{});
 }
 
+// Code 3 captures discs of code 1, here along the row and down the column. The 2 on b2 stays,
+// although a 3 stands behind it on c3.
+TEST(MakeMove, Code3TurnsDiscsOfCode1Only) {
+  Board board = Diagram({
+      ".113....",
+      "12......",
+      "1.3.....",
+      "3.......",
+  });
+  MakeMove(board.data(), 0, 0, 3);
+  EXPECT_EQ(board, Diagram({
+                       "3333....",
+                       "32......",
+                       "3.3.....",
+                       "3.......",
+                   }));
+}
+
 TEST(CountDiscs, CountsCellsOfOneCode) {
   const Board board = Diagram({"1122.3..", "1......."});
   EXPECT_EQ(CountDiscs(board.data(), 1), 3);
@@ -151,6 +260,9 @@
   EXPECT_EQ(HasNoMove(c.board.data(), 1), c.no_move_1);
   EXPECT_EQ(HasNoMove(c.board.data(), 2), c.no_move_2);
   EXPECT_EQ(IsGameOver(c.board.data()), c.game_over);
+  // The written-out rules must know these answers too.
+  EXPECT_EQ(CanMove(c.board, 1), c.no_move_1 == 0);
+  EXPECT_EQ(CanMove(c.board, 2), c.no_move_2 == 0);
 }
 
 // Leaves no cell empty: every third cell, from cell 0 on, holds 2 and the others 1.
@@ -171,16 +283,19 @@
     Cases, GameOverTest,
     testing::Values(GameOverCase{"start", kStart, 0, 0, 0},
                     GameOverCase{"only_2_can_move", Diagram({"21......"}), 1, 0, 0},
+                    GameOverCase{"only_1_can_move", Diagram({"12......"}), 0, 1, 0},
                     GameOverCase{"nobody_can_move", Diagram({"1......2"}), 1, 1, 1},
+                    GameOverCase{"empty_board", Board{}, 1, 1, 1},
+                    // The 3 keeps the 2 on c1 from being captured from d1.
+                    GameOverCase{"blocked_by_a_foreign_code", Diagram({"132....."}), 1, 1, 1},
                     GameOverCase{"full_board", FullBoard(), 1, 1, 1},
                     GameOverCase{"full_with_a_foreign_code", FullBoardWithCode3(), 1, 1, 1},
                     GameOverCase{"start_in_codes_3_and_4",
                                  ember_test::FromPosition(game::StartPosition(), 3, 4), 1, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The cell masks and the legal squares found all at once must agree with the
-// cell-by-cell definitions, for any codes in the cells and any colour.
-TEST(LegalSquares, AgreeWithCountFlipsForAnyCodes) {
+// Boards with any codes in the cells: a few drawn ones, then random ones of three densities.
+std::vector<Board> BoardsOfAnyCodes() {
   // The longest runs: six discs closed on the board, seven closed by the edge
   // for the code 0, along a row, a column and a diagonal.
   std::vector<Board> boards = {
@@ -192,27 +307,40 @@
   };
   // A fixed seed gives the same boards on every run, so a failure can be repeated.
   std::mt19937 rng(7);
+  const auto fill_up_to = [&](std::size_t total, const std::vector<uint8_t>& codes) {
+    while (boards.size() < total) {
+      Board board;
+      for (uint8_t& cell : board) cell = codes[rng() % codes.size()];
+      boards.push_back(board);
+    }
+  };
   // Listing a code more than once makes it likelier: four entries in nine leave a cell empty, and
   // one in nine puts in the foreign code 3.
-  const uint8_t codes[] = {0, 0, 0, 0, 1, 1, 2, 2, 3};
-  while (boards.size() < 2000) {
-    Board board;
-    for (uint8_t& cell : board) cell = codes[rng() % std::size(codes)];
-    boards.push_back(board);
-  }
-  for (const Board& board : boards) {
+  fill_up_to(2000, {0, 0, 0, 0, 1, 1, 2, 2, 3});
+  // Nearly empty and nearly full boards, where a colour is more likely to have no move.
+  fill_up_to(2500, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2});
+  fill_up_to(3000, {0, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3});
+  return boards;
+}
+
+// The cell masks and the legal squares found all at once must agree with the
+// cell-by-cell definitions, for any codes in the cells and any colour.
+TEST(LegalSquares, AgreeWithCountFlipsForAnyCodes) {
+  for (const Board& board : BoardsOfAnyCodes()) {
+    SCOPED_TRACE(Drawn(board));
     // Read once per board and used for every colour below, so the masks must not depend on the
     // colour asked for.
     const EmberCellMasks masks = ReadCellMasks(board.data());
-    // 0 is the code of an empty cell, 3 a foreign code that does occur, and 255 one that is on
-    // none of these boards, so its masks must come out empty.
-    for (uint8_t colour : {0, 1, 2, 3, 255}) {
-      uint64_t cells = 0;
+    ASSERT_EQ(masks.empty, CellsHolding(board, 0));
+    ASSERT_EQ(masks.code1, CellsHolding(board, 1));
+    ASSERT_EQ(masks.code2, CellsHolding(board, 2));
+    for (uint8_t colour : kColours) {
+      const uint64_t cells = CellsHolding(board, colour);
       uint64_t legal = 0;
       for (int i = 0; i < 64; ++i) {
-        if (board[i] == colour) cells |= uint64_t{1} << i;
-        // Bit i stands for cell i, by column as in the board array. CountFlips, checked by
-        // hand-made cases above, serves as the definition of a legal square here.
+        // Bit i stands for cell i, by column as in the board array. CountFlips serves as the
+        // definition of a legal square here; the hand-made cases above check it, and the next
+        // test holds it to the written-out rules on these same boards.
         if (CountFlips(board.data(), i / 8, i % 8, colour) > 0) legal |= uint64_t{1} << i;
       }
       // Both versions of the cell mask are held to the same expected bits, so they cannot drift
@@ -223,6 +351,34 @@
       ASSERT_EQ(LegalSquares(board.data(), masks, colour), legal) << "colour " << int{colour};
       ASSERT_EQ(HasNoMove(board.data(), colour), legal == 0);
     }
+  }
+}
+
+// Ember's routines against the written-out rules, for codes that the host's board cannot hold.
+TEST(BoardRoutines, FollowTheWrittenOutRulesForAnyCodes) {
+  for (const Board& board : BoardsOfAnyCodes()) {
+    SCOPED_TRACE(Drawn(board));
+    for (uint8_t colour : kColours) {
+      ASSERT_EQ(CountDiscs(board.data(), colour), std::popcount(CellsHolding(board, colour)))
+          << "colour " << int{colour};
+      ASSERT_EQ(HasNoMove(board.data(), colour), CanMove(board, colour) ? 0 : 1)
+          << "colour " << int{colour};
+      for (int i = 0; i < 64; ++i) {
+        const int x = i / 8;
+        const int y = i % 8;
+        const uint64_t captured = CapturedCells(board, x, y, colour);
+        ASSERT_EQ(CountFlips(board.data(), x, y, colour), std::popcount(captured))
+            << "colour " << int{colour} << " on " << ember_test::SquareName(x, y);
+        // MakeMove is only meant for squares where something is captured.
+        if (captured == 0) continue;
+        Board after = board;
+        MakeMove(after.data(), x, y, colour);
+        ASSERT_EQ(after, BoardAfter(board, x, y, colour))
+            << "colour " << int{colour} << " on " << ember_test::SquareName(x, y);
+      }
+    }
+    // A full board needs no condition of its own: nobody can move on it.
+    ASSERT_EQ(IsGameOver(board.data()), CanMove(board, 1) || CanMove(board, 2) ? 0 : 1);
   }
 }
 
